Korel code can save the state of one warning at a time, but not the whole set. `warning(states)` accepts a struct array, yet no call returns more than one element, and `warning` without arguments is an error. Make `warning` alone return the state of 'all' and of each identifier set by name, in a form `warning(states)` accepts, or print them when no output is requested. `warning(states)` should return the earlier states when an output is requested, and a malformed element should leave the states untouched. The built-in's summary should mention this.

The struct branch of `warning` loops over `kxGetNumberOfElements(s)`, so it is written for a struct array with many states. The only producer of such a struct is `warning_state`, and it calls `kxCreateStructMatrix(1, 1, 2, fields)`, so it always makes one element. A program that wants to save everything has to know every identifier in advance and query each one. The reading half of save and restore handles arrays, and the writing half does not.

The natural spelling for "give me all of it" is `warning` with no arguments. Today that call stops at `check_inputs(in, 1, SIZE_MAX, "warning")`, which raises the not-enough-inputs error. The form therefore has no successful meaning that I could break, and I can give it one. One consequence deserves stating: a wrapper that forwards an empty argument list to `warning` no longer gets an error, but prints or returns the states.

The alternative is to widen `warning('query')` or `s = warning('off', 'all')`, because both already use the identifier "all". I decide against it. Both return a 1-by-1 struct today, and code that reads `s.state` from it expects a single text. If the result grew whenever some identifier happened to be set by name, that code would behave differently depending on unrelated calls. The no-argument form carries no such expectation, so the command forms keep their one-element result.

The data is already available. `ut_get_warning_states` gives every identifier set explicitly, with its on or off value and in identifier order. I put "all" in front of those, taking its value from `warning_enabled("all")`, and I skip an entry named "all" if the manager's list contains one. Without that skip, "all" could appear twice in the result.

The position of "all" matters because `warning(states)` applies elements in order. If "all" came last and setting it overrides what was set by name, restoring would wipe out the identifiers just applied. With "all" first, each named state is applied after it and has the final word. I record that reason in a comment, since a later reader might otherwise sort the list.

Suppose 'all' is on, 'a:b' is off and 'c:d' has been switched on by name. Under the present lines, `s = warning` raises an error. Under the new ones it returns a 3-by-1 struct array whose identifiers are 'all', 'a:b' and 'c:d', with the states 'on', 'off' and 'on'. If the program then calls `warning('off', 'all')` and later `warning(s)`, the three states are set again in that order. With nothing set by name, the result is a single element for 'all'.

When no output is requested, `warning` alone prints one line per state. I reuse the sentence the query form already prints, "The state of warning '…' is '…'.", so that the two forms read alike. One function, `give_states`, decides between returning and printing, and both the no-argument form and the command form call it. For a single state its text is the same as today's, still sent through one `print` call. It also spares the printing case the struct that is currently built and then thrown away.

Restoring larger arrays makes an existing weakness more important. The loop validates each element and applies it straight away. Take a two-element array whose first element is 'a:b' with state 'off', and whose second has a state that is not text. The present lines switch 'a:b' off and only then raise `Korel:warning:badState`. The caller sees a failure, but part of the array has taken effect.

I separate the two steps. `states_of` reads and checks the whole array and returns identifier and flag pairs, and only afterwards does `warning` call `ut_set_warning_status_id`. In the same example the error has the same identifier and message, but 'a:b' keeps the state it had. The rule that any text other than "on" means off moves into `states_of` unchanged, and so does the order of application, so a later entry for the same identifier still wins.

There is also an asymmetry in outputs. `s = warning('off', id)` returns the state from before the change, while `old = warning(s)` fills no output at all. Now that the full set can be built, the struct form can follow the same convention: it returns all current states, captured after the input is validated and before anything is applied. That lets a program swap one set of states for another and swap back. Without an output, `warning(s)` stays silent.

One case depends on the warning manager rather than on these lines. Suppose an identifier is first switched off after the states were saved. It has no element in the saved array, so restoring touches it only through "all". Setting "all" probably clears the states set by name, but that still has to be checked in the manager. I don't want to force such identifiers to a value here, because a one-element 'all' struct from the command form looks exactly like a saved set with no named entries, and its effect would change as well.

The empty struct array needs no special handling: `states_of` returns no pairs, so nothing is set, just as the present loop does nothing. Ownership also stays as it is. Each field value is released to `kxSetField`, which takes it over, and the only difference is that the element index now runs over the states instead of being fixed at 0.

The summary string of the `warning` entry describes only the message and command forms, so it gains a clause about `warning` alone and `warning(S)`. The language reference takes its one-line descriptions from these entries, so any stored copy of that text probably has to be regenerated. The remark about lastwarn stays, because nothing here adds it.

Tests should pin down the shape and order of the result with one identifier off and one on, and the single-element result when nothing is set by name. A round trip should save, change 'all' and a saved identifier, restore, and compare. Another test should pass an array with a bad second element and confirm that the first was not applied. I would also check that `old = warning(s)` gives the states from before the call, that the printed form has one line per state, and that `warning('query', id)` still returns one element and prints its usual sentence.

@@ -1,4 +1,4 @@
-// error, rethrow and warning.
+// error, rethrow and warning, and the warning states that Korel code saves and restores.
 #include <cctype>
 
 #include "krt/builtins/arguments.h"
@@ -72,6 +72,24 @@
   return frames;
 }
 
+// A warning identifier, or "all", and whether it is on.
+using WarningState = std::pair<std::string, bool>;
+
+// Reads a struct array of warning states, in element order. Any state text other than "on" means
+// off; an element without both texts raises.
+std::vector<WarningState> states_of(const kxArray* s) {
+  std::vector<WarningState> states;
+  for (kxSize i = 0, n = kxGetNumberOfElements(s); i < n; ++i) {
+    const kxArray* id = kxGetField(s, i, "identifier");
+    const kxArray* state = kxGetField(s, i, "state");
+    if (!id || !state || !is_text(id) || !is_text(state))
+      kx::raise("Korel:warning:badState", "A warning state needs identifier and state texts.");
+    states.emplace_back(library::text_of(id, "Korel:warning:badState"),
+                        library::text_of(state, "Korel:warning:badState") == "on");
+  }
+  return states;
+}
+
 void error(CallContext&, int, ValueList&, ValueList& in) {
   check_inputs(in, 1, SIZE_MAX, "error");
   if (kxIsStruct(in[0].get())) {
@@ -95,6 +113,34 @@
     kx::raise("Korel:rethrow:badType", "rethrow needs an error value from catch.");
   throw Error(field_text(in[0].get(), "identifier"), field_text(in[0].get(), "message"),
               frames_of(in[0].get()));
+}
+
+const char* state_text(bool on) { return on ? "on" : "off"; }
+
+// The states as an N-by-1 struct array with fields identifier and state: what states_of reads.
+Value make_state_array(const std::vector<WarningState>& states) {
+  const char* fields[] = {"identifier", "state"};
+  Value s = checked(kxCreateStructMatrix(states.size(), 1, 2, fields));
+  // The new field values are released to kxSetField, which takes them over.
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const auto& [id, on] = states[i];
+    kxSetField(s.get(), i, "identifier", make_string(id).release());
+    kxSetField(s.get(), i, "state", make_string(state_text(on)).release());
+  }
+  return s;
+}
+
+// Returns the states when an output is asked for, else prints them, one to a line.
+void give_states(CallContext& c, int nargout, ValueList& out,
+                 const std::vector<WarningState>& states) {
+  if (nargout > 0) {
+    out.push_back(make_state_array(states));
+    return;
+  }
+  std::string text;
+  for (const auto& [id, on] : states)
+    text += "The state of warning '" + id + "' is '" + state_text(on) + "'.\n";
+  instance_of(c).print(text);
 }
 
 // With 'all' off, an identifier counts as on only when it is listed in the states as on, so an
@@ -111,32 +157,32 @@
   return id.empty() || ut_get_warning_status_id(m, id.c_str());
 }
 
-Value warning_state(const std::string& id) {
-  const char* fields[] = {"identifier", "state"};
-  // The new field values are released to kxSetField, which takes them over.
-  Value s = checked(kxCreateStructMatrix(1, 1, 2, fields));
-  kxSetField(s.get(), 0, "identifier", make_string(id).release());
-  kxSetField(s.get(), 0, "state", make_string(warning_enabled(id) ? "on" : "off").release());
-  return s;
+// The state of "all", then that of each identifier set by name. "all" comes first because states
+// are applied in order: set last, it could override the identifiers restored before it.
+std::vector<WarningState> current_states() {
+  std::vector<WarningState> states;
+  states.emplace_back("all", warning_enabled("all"));
+  for (const auto& [name, on] : ut_get_warning_states(utGetWarningContext()))
+    if (name != "all") states.emplace_back(name, on);
+  return states;
 }
 
 void warning(CallContext& c, int nargout, ValueList& out, ValueList& in) {
-  check_inputs(in, 1, SIZE_MAX, "warning");
+  if (in.empty()) {
+    // warning alone: the current states, in the form warning(states) takes.
+    give_states(c, nargout, out, current_states());
+    return;
+  }
   utWarningManager* m = utGetWarningContext();
   if (kxIsStruct(in[0].get())) {
-    // warning(states): restores what a query returned.
-    const kxArray* s = in[0].get();
+    // warning(states): restores what warning alone or a query returned. The whole array is read
+    // before any of it is applied, so a malformed element leaves the states as they were.
+    std::vector<WarningState> states = states_of(in[0].get());
+    // An output receives the states from before the change, as with warning('off', id).
+    if (nargout > 0) give_states(c, nargout, out, current_states());
     // Elements are applied in order, so a later entry for the same identifier overrides an earlier
-    // one. Any state text other than "on" turns a warning off.
-    for (kxSize i = 0, n = kxGetNumberOfElements(s); i < n; ++i) {
-      const kxArray* id = kxGetField(s, i, "identifier");
-      const kxArray* state = kxGetField(s, i, "state");
-      if (!id || !state || !is_text(id) || !is_text(state))
-        kx::raise("Korel:warning:badState", "A warning state needs identifier and state texts.");
-      std::string name = library::text_of(id, "Korel:warning:badState");
-      ut_set_warning_status_id(m, name.c_str(),
-                               library::text_of(state, "Korel:warning:badState") == "on");
-    }
+    // one.
+    for (const auto& [id, on] : states) ut_set_warning_status_id(m, id.c_str(), on);
     return;
   }
   std::string first = text_argument(in, 0, "warning");
@@ -146,14 +192,8 @@
     std::string id = in.size() > 1 ? text_argument(in, 1, "warning") : "all";
     // The state is read before the change below, so s = warning('off', id) returns the state id
     // had before it was turned off.
-    if (nargout > 0 || first == "query") {
-      Value state = warning_state(id);
-      if (nargout == 0)
-        instance_of(c).print("The state of warning '" + id + "' is '" +
-                                       (warning_enabled(id) ? "on" : "off") + "'.\n");
-      else
-        out.push_back(std::move(state));
-    }
+    if (nargout > 0 || first == "query")
+      give_states(c, nargout, out, {WarningState(id, warning_enabled(id))});
     if (first != "query") ut_set_warning_status_id(m, id.c_str(), first == "on");
     return;
   }
@@ -174,7 +214,8 @@
     {"rethrow", rethrow, "Raises again an error caught by catch (its struct of identifier, message, stack)."},
     {"warning", warning,
      "Prints 'Warning: ' and a formatted message on the error output unless its identifier is off; "
-     "warning('on'|'off'|'query', ID) sets or reads a state (no lastwarn yet)."},
+     "warning('on'|'off'|'query', ID) sets or reads a state, warning alone shows or returns the "
+     "states of 'all' and of each ID set by name, and warning(S) restores them (no lastwarn yet)."},
     {nullptr, nullptr}};
 
 }  // namespace krt::builtins
